The disposal tests only ever dispose the last partition of a list, so broken links after removing a middle or first one would go unnoticed. Cover both positions, including later appending and numbering, and check that a confirmed disposal keeps its number used up.

The partition list is singly linked through `nasl`, and disposing an object has to relink its neighbours as well as free it. In `AskDisposeAndFindByTitle` the disposed partition is the only one, so the sole consequence for the list is that `PartitionList` becomes null. No predecessor has to be joined to a successor there, and no remaining object has to become the new head. Those are the two situations where an unlinking mistake would lose or dangle objects, so I want them pinned down.

I put them in one separate test with three partitions, because the order of the steps matters. Creation leaves the newest partition current, so I set `CurrentPartition` to the middle one by hand before disposing it. Afterwards the current partition must be the first one, and `first->nasl` must be `last`. Disposing again then removes the head, and both `PartitionList` and `CurrentPartition` must be `last`. I avoid comparing against a pointer to a freed object, since only the surviving objects are safe to look at.

The test then appends once more. `PartitionLists` also keeps a hint to the last object of each list, and a stale hint would probably show up only at the next creation, so I check that `last->nasl` is the new partition. Both disposals pass false for `log` and `count`. With partitions 1, 2 and 3 created and two of them disposed, the next number is therefore 4, not 2, and the command log stays empty.

`AskDisposePartition` is declared to dispose with logging but without giving the number back. The present checks after the Yes answer cover the null list and the line `C 1 DC  (2)`, but not the counter. One partition has been created by then, so `NextPartitionNumber` must still be 2; a wrongly returned number would make it 1. The program itself needs no change for any of this.

@@ -184,6 +184,26 @@
   EXPECT_EQ(CommandLines(t), (std::vector<std::string>{"C 2 DC1  (3)", "P 1 DP  (5)"}));
 }
 
+TEST(PartitionList, DisposeFromTheMiddleAndTheHead) {
+  TestRun t;
+  PartitionLists& L = t.p.Partitions;
+  kazclu first = NewPartition(t.p, L.PartitionList, L.CurrentPartition, 2, true);
+  kazclu middle = NewPartition(t.p, L.PartitionList, L.CurrentPartition, 3, true);
+  kazclu last = NewPartition(t.p, L.PartitionList, L.CurrentPartition, 4, true);
+  L.CurrentPartition = middle;
+  DisposePartition(t.p, L.PartitionList, L.CurrentPartition, kPartitionKind, false, false);
+  EXPECT_EQ(L.CurrentPartition, first);
+  EXPECT_EQ(first->nasl, last);
+  // The head is current now, so this disposal removes it and the list starts at the last partition.
+  DisposePartition(t.p, L.PartitionList, L.CurrentPartition, kPartitionKind, false, false);
+  EXPECT_EQ(L.PartitionList, last);
+  EXPECT_EQ(L.CurrentPartition, last);
+  // No number was given back and nothing was logged; the next partition is linked behind the last.
+  EXPECT_EQ(NewPartition(t.p, L.PartitionList, L.CurrentPartition, 2, true)->oznaka_tabele, 4);
+  EXPECT_EQ(last->nasl, L.CurrentPartition);
+  EXPECT_TRUE(CommandLines(t).empty());
+}
+
 TEST(PartitionList, AskDisposeAndFindByTitle) {
   TestRun t;
   PartitionLists& L = t.p.Partitions;
@@ -201,6 +221,8 @@
   EXPECT_TRUE(AskDisposePartition(t.p, L.PartitionList, L.CurrentPartition, kPartitionKind));
   // The disposed partition was the only one, so the list itself becomes null.
   EXPECT_EQ(L.PartitionList, nullptr);
+  // A disposal confirmed by the user does not give number 1 back.
+  EXPECT_EQ(L.NextPartitionNumber, 2);
   EXPECT_EQ(CommandLines(t), (std::vector<std::string>{"C 1 DC  (2)"}));
 }
 
